A mistake in the tag table goes unnoticed at build time. Two rows can claim the same id, or the same token or name within one namespace, and a tag id can be left without a name. These mistakes should stop the build, because otherwise they surface as wrong tags in messages.

The comment above buildTables admits the weakness: if two rows give the same token in one namespace, the later row overwrites the earlier one in byToken. Nothing detects that. kTables is already computed during compilation, so the compiler has everything it needs to reject a bad table, but no condition is stated for it to check. An id that no row fills is just as quiet. Its byId entry probably stays value-initialized, so its name is empty, and both writers take what they emit from tagInfo.

I will state the rules as static_asserts beside the table code. One alternative is to fail inside buildTables when a slot is already taken, but that only covers the arrays. A repeated name is a matter for tagByName, which has to settle on a single row. Comparing kRows pairwise covers ids, tokens and names in one place. The missing-name check has to run on kTables instead, because the closing pseudo tags have no token of their own and probably get their names while the tables are built, not from a row.

Suppose two DevInf rows both carry token 0x2A. Today this compiles, and the token resolves to the later row's id. With the check, rowsAreDistinct returns false and the build stops with a message. A DevInf row and a SyncML row that share 0x2A remain legal, because tokens and names are compared only when ns matches. Ids are compared across all rows, since byId is not split by namespace. A row must not be compared with itself, so I skip equal addresses. The name check starts at id 1, because index 0 is None and rightly has no name.

Lookup results do not change for a valid table, and there is no runtime cost. The present rows must satisfy both conditions, which a plain build confirms. A runtime test cannot cover a failed static_assert, so the way to try it is to duplicate a row temporarily and see the compiler refuse it.

@@ -140,8 +140,20 @@
     std::array<std::array<TagId, 64>, 3> byToken{};
 };
 
-// If two rows gave the same token in one namespace, the later row would overwrite the earlier one
-// in byToken.
+// Two rows sharing an id, or a token or name within one namespace, would hide one another in the
+// lookups: buildTables keeps the later row, tagByName finds the earlier one.
+constexpr bool rowsAreDistinct() {
+    for (const Row& a : kRows) {
+        for (const Row& b : kRows) {
+            if (&a == &b) continue;
+            if (a.id == b.id) return false;
+            if (a.ns == b.ns && (a.token == b.token || a.name == b.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two tag rows share an id, or a token or name in one namespace");
+
 constexpr Tables buildTables() {
     Tables t{};
     for (const Row& r : kRows) {
@@ -160,6 +172,15 @@
 // Built once during compilation; the lookup functions below only index or scan constant data.
 constexpr Tables kTables = buildTables();
 
+// Index 0 is tag::None, the only id without a name.
+constexpr bool everyTagHasName() {
+    for (std::size_t id = 1; id < kTables.byId.size(); ++id) {
+        if (kTables.byId[id].name.empty()) return false;
+    }
+    return true;
+}
+static_assert(everyTagHasName(), "a tag id has no name in the table");
+
 }  // namespace
 
 const TagInfo& tagInfo(TagId id) {
